The private folder with the simulated host's programs is always made directly in /tmp, so the simulator cannot be used where /tmp is read-only or full, even if the user has a better place. Please honour TMPDIR: make the folder there when it names an absolute directory that can stand in PATH, and fall back to /tmp when it does not or when no folder can be made there. Folders left by killed processes should be swept from both places. If both fail, the error should name both. Without TMPDIR, nothing should change.

The location of the private folder is fixed at compile time. NEW_FOLDER and LEFT_FOLDERS both spell out /tmp, and FOLDERS repeats it for the error text. make_folder hands a copy of NEW_FOLDER to mkdtemp and returns false as soon as mkdtemp fails, and install then reports FOLDERS with the errno. On a machine whose /tmp is read-only, the result is "/tmp: Read-only file system", and the user can do nothing about it short of changing the machine.

TMPDIR is the usual way to say where temporary files go, so I use it instead of inventing a variable or adding a parameter. A parameter to install would also change the class declaration, and callers such as the capture and transcript tests call install with just a host and an error string. Reading the environment keeps that interface as it is. It also fits this class, which already reads and sets PATH.

I want one function, folder_parents, that returns the candidate directories in order: the one from TMPDIR if it is acceptable, then FOLDERS. The sweep, the creation and the error message all need the same answer, and three separate readings of TMPDIR would soon disagree. NEW_FOLDER and LEFT_FOLDERS then shrink to the part after the parent directory, beginning with the slash.

Not every value of TMPDIR is acceptable. The new folder goes to the head of PATH, where a colon separates entries. With TMPDIR set to /run/a:b, PATH would begin with the two entries /run/a and b/tarnlab-..., and the installed program would not be found although install had succeeded. A relative value would stop working as soon as the process changes its directory. The interface also promises an error of one line, so a line break is refused too. An empty value fails the test for a leading slash. In all these cases the only candidate is /tmp, which is what such an environment gets today.

Falling back to /tmp also matters when the value looks fine but no folder can be made there, for example because the directory no longer exists. Today TMPDIR is ignored, so a stale value in somebody's shell does no harm, and failing hard on it would break runs that work now. So make_folder goes through the candidates, and when mkdtemp fails in one it moves on to the next. The same happens when all FOLDER_TRIES attempts in one directory lose their new folder to another process before it is locked.

errno needs some care, because install builds its message from it. I keep the reason in a local variable, read directly after mkdtemp fails, or EAGAIN when the attempts run out, and assign errno only after the loop. By then the vector of candidates and the strings have been destroyed, so their clean-up cannot disturb the value. Since /tmp is always the last candidate, the reported reason is the one for /tmp, as it is now.

The message itself has to change when there are two candidates. If a user sets TMPDIR because /tmp is full and mistypes it, an error that names only /tmp looks as if the variable had been ignored. So install joins the candidates: with TMPDIR=/scratch it reads "/scratch, /tmp: No space left on device". The reason belongs to the last directory, and a comment says so. A separate reason for each would need another way out of make_folder, whose declaration is in the header, and I do not think that is worth it. Without TMPDIR the text is still "/tmp: " and the reason.

The sweep of leftover folders has to follow, or killed processes would pile up folders in the user's directory. remove_what_was_left therefore runs its glob once for each candidate. It still visits /tmp when TMPDIR is set, because earlier runs may have left folders there. One limit remains: a folder left under some TMPDIR is found only by a later run with the same TMPDIR. Remembering old locations would need a record on disk, which is too much for this purpose.

The parent directory now comes from the user, yet it becomes part of a glob pattern. A directory such as /scratch/[me] would be read as a character class and match /scratch/m or /scratch/e, so its own leftovers would stay. A small helper, pattern_of, puts a backslash before the special characters. glob honours that here because GLOB_NOESCAPE is not passed. I prefer this to walking the directory by hand, since the question marks in LEFT_FOLDERS already describe the names well.

As a concrete case, take TMPDIR=/scratch/me/ with a writable directory. Today mkdtemp gets /tmp/tarnlab-XXXXXX and the variable has no effect. Afterwards the trailing slash is dropped, mkdtemp gets /scratch/me/tarnlab-XXXXXX, and PATH starts with the resulting folder. With TMPDIR=/tmp/ the stripped value equals FOLDERS, so there is a single candidate: /tmp is swept once, and the error names it once. With TMPDIR unset, the pattern and the template are the same strings as today.

The fallback covers creating the folder, not what happens in it later. If TMPDIR lies on a file system mounted without execute permission, the folder is made and the script is written, but the script cannot be run. The same is true of such a /tmp at present. If writing the script fails, install still reports folder_ with the reason, and that text now shows the chosen directory by itself.

A test should set TMPDIR to a fresh directory, install a host with a management address, and check that PATH begins with that directory followed by /tarnlab-. After the object is destroyed, the directory should be empty. Further cases are a value with a colon, a relative one and a missing directory, where PATH should begin with /tmp/tarnlab- instead. A leftover, unlocked folder in a directory with square brackets in its name should be gone after an install. Each test must restore TMPDIR, since it belongs to the whole process.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <glob.h>
@@ -14,9 +15,10 @@
 namespace {
 
 constexpr const char *ADDRESS_PROGRAM = "esxcfg-advcfg";
-constexpr const char *FOLDERS = "/tmp";
-constexpr const char *NEW_FOLDER = "/tmp/tarnlab-XXXXXX"; // the last six differ
-constexpr const char *LEFT_FOLDERS = "/tmp/tarnlab-??????";
+constexpr const char *FOLDERS = "/tmp"; // where TMPDIR names no place that will do
+// Both behind the folder that they are in.
+constexpr const char *NEW_FOLDER = "/tarnlab-XXXXXX"; // the last six differ
+constexpr const char *LEFT_FOLDERS = "/tarnlab-??????";
 constexpr int FOLDER_TRIES = 10;
 
 // A word of a shell script.
@@ -26,6 +28,19 @@
         word += byte == '\'' ? "'\\''" : std::string(1, byte);
     }
     return word + "'";
+}
+
+// A glob pattern that matches the path alone.
+std::string pattern_of(const std::string &path) {
+    const std::string special = "*?[]\\";
+    std::string pattern;
+    for (const char byte : path) {
+        if (special.find(byte) != std::string::npos) {
+            pattern += '\\';
+        }
+        pattern += byte;
+    }
+    return pattern;
 }
 
 // An empty address is a program without output.
@@ -38,6 +53,24 @@
     }
     script.close();
     return script.good() && chmod(file.c_str(), 0700) == 0;
+}
+
+// Where the private folder may be made, in the order of the attempts: in TMPDIR, then in /tmp.
+// TMPDIR is passed over if it is relative, if its colon would split it in PATH, or if its line
+// break would split an error.
+std::vector<std::string> folder_parents() {
+    const char *chosen = std::getenv("TMPDIR");
+    std::string parent = chosen == nullptr ? "" : chosen;
+    while (parent.size() > 1 && parent.back() == '/') {
+        parent.pop_back();
+    }
+    std::vector<std::string> parents;
+    if (parent.starts_with('/') && parent.find_first_of(":\n") == std::string::npos &&
+        parent != FOLDERS) {
+        parents.push_back(parent);
+    }
+    parents.emplace_back(FOLDERS);
+    return parents;
 }
 
 // Remove the folder if it is this user's and nobody holds its lock, which ends with its holder,
@@ -55,13 +88,16 @@
     }
 }
 
+// What was left under another TMPDIR stays until a process runs with that one again.
 void remove_what_was_left() {
-    glob_t found{};
-    glob(LEFT_FOLDERS, GLOB_NOSORT, nullptr, &found);
-    for (size_t i = 0; i < found.gl_pathc; i++) {
-        remove_if_left(found.gl_pathv[i]);
+    for (const std::string &parent : folder_parents()) {
+        glob_t found{};
+        glob((pattern_of(parent) + LEFT_FOLDERS).c_str(), GLOB_NOSORT, nullptr, &found);
+        for (size_t i = 0; i < found.gl_pathc; i++) {
+            remove_if_left(found.gl_pathv[i]);
+        }
+        globfree(&found);
     }
-    globfree(&found);
 }
 
 } // namespace
@@ -78,23 +114,28 @@
 
 // Another process may take the new folder for one that was left until it is locked.
 bool host_programs::make_folder() {
-    for (int tries = 0; tries < FOLDER_TRIES; tries++) {
-        std::string folder = NEW_FOLDER;
-        if (mkdtemp(folder.data()) == nullptr) {
-            return false;
-        }
-        lock_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        struct stat made {};
-        if (lock_ != -1 && flock(lock_, LOCK_EX | LOCK_NB) == 0 && fstat(lock_, &made) == 0 &&
-            made.st_nlink != 0) {
-            folder_ = folder;
-            return true;
-        }
-        if (lock_ != -1) {
-            close(lock_);
+    int failure = EAGAIN; // in the last place that was tried
+    for (const std::string &parent : folder_parents()) {
+        failure = EAGAIN;
+        for (int tries = 0; tries < FOLDER_TRIES; tries++) {
+            std::string folder = parent + NEW_FOLDER;
+            if (mkdtemp(folder.data()) == nullptr) {
+                failure = errno;
+                break;
+            }
+            lock_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            struct stat made {};
+            if (lock_ != -1 && flock(lock_, LOCK_EX | LOCK_NB) == 0 && fstat(lock_, &made) == 0 &&
+                made.st_nlink != 0) {
+                folder_ = folder;
+                return true;
+            }
+            if (lock_ != -1) {
+                close(lock_);
+            }
         }
     }
-    errno = EAGAIN;
+    errno = failure;
     return false;
 }
 
@@ -104,7 +145,13 @@
     }
     remove_what_was_left();
     if (!make_folder()) {
-        error = std::string(FOLDERS) + ": " + std::strerror(errno);
+        // All places that were tried, with the reason of the last.
+        const int failure = errno;
+        error.clear();
+        for (const std::string &parent : folder_parents()) {
+            error += (error.empty() ? "" : ", ") + parent;
+        }
+        error += std::string(": ") + std::strerror(failure);
         return false;
     }
     const char *path = std::getenv("PATH");
